When a board cannot be opened, a command's failure message offers advice only if no board is there. A board held by another driver, an ID that several boards share and a server that takes no more connections get the library's reason and no next step. Please have the message for these three failures also say what the user can do. If the open waited for a held board, say how long. For a shared ID, distinguish between --id and a name from the bench file. The advice for a missing board keeps its wording, and other open failures stay without any.

openBoard() calls tryOpenBoard() and, on a nonzero result, passes the code to reportFailure() with a context string. That context is chosen by one conditional: QMUSB_ERR_NO_BOARD gets the sentence about qmusb-usbd and qmusb-sim, and any other code gets an empty string. So three failures with an obvious next step, QMUSB_ERR_REFUSED, QMUSB_ERR_AMBIGUOUS and QMUSB_ERR_CLAIMED, reach the user with only what the library says about them.

qmusb.h tells me what each of these codes means, so the advice does not have to guess. REFUSED means that the board's server is at its connection cap, so a connection has to be closed first. AMBIGUOUS means that two or more boards answer to one ID, so a board number settles it. CLAIMED at open means that another driver holds the board, but observers are never refused, so reading and watching still work. I leave the other codes without advice, because a time-out or a malformed answer has no single remedy that I could state honestly.

Chaining more conditionals inside the reportFailure() call would soon be unreadable, so I move the choice into a file-local function, openHint(), with a switch over the code. I also considered putting the advice into reportFailure() itself. However, other commands call that function for failures that happen after the open, such as a failed wait or a failed write. There CLAIMED can mean that this handle's own claim was dropped, and the advice for a held board would be misleading. The advice belongs to opening, and openBoard() also has the BoardChoice and the claim at hand, which the wording needs.

The shared ID needs the choice. With --id the user typed the ID and can type a number instead. With a bench name the user never typed an ID, so the text has to say that the bench file finds that name by an ID. I test choice.bench first, because tryOpenBoard() probably gives the bench name precedence as well, and the text should describe the route that was really taken.

The held board needs the claim. A null claim stands for the library's default, whose wait_ms is 0, so null and an explicit 0 get the same text. With a wait above 0, the message should tell the user that the wait has already been spent. formatDuration() from arguments.h already writes durations for messages, so I use it and include <chrono> for the conversion from wait_ms.

Take a driving open with wait_ms at 2000 on a board that stays held. Today the context is "" and the message ends with the library's reason, plus the directory if reportFailure() adds it. With the new function the context is "(still held after waiting 2s; reading and watching it still work)". For a shared ID given through --id, the context goes from "" to "(several boards have this ID; give the number of one of them instead of --id)". A code such as QMUSB_ERR_TIMEOUT gives "" both before and after, and QMUSB_ERR_NO_BOARD gives the same sentence as now.

One ordering rule matters. The comment at the top says that reportFailure() should run before another library call can replace the last message. openHint() is evaluated as an argument, hence before reportFailure() starts, so it must not call libqmusb. It only reads the code, the choice and the claim, and its comment records that restriction. Callers of tryOpenBoard(), such as the list command, print no message through openBoard() and so are unaffected. The return value of openBoard() does not change either: it is still an empty Board on failure.

A test should pin down the advice for each of the three codes. For CLAIMED it should cover a null claim, a wait of 0 and a wait above 0, and for AMBIGUOUS both --id and a bench name. It should also check that NO_BOARD keeps its sentence and that a code without advice adds no brackets of its own. Any existing check that compares the whole failure line for one of the three codes would need a look, since the line now gets longer. Under --json the advice becomes part of the message text, so scripts should go by the exit status, which stays the same.

@@ -1,13 +1,14 @@
 /*
  * Opens, describes and closes boards, and turns library errors into messages. A BoardChoice goes
  * through tryOpenBoard() to a handle that one Board owns, and openBoard() adds the message on
- * failure. Error codes travel back as plain results, and reportFailure() joins them with the
- * library's last message, so it should run before another library call on the thread can replace
- * that message.
+ * failure, with a hint for the errors a user can do something about. Error codes travel back as
+ * plain results, and reportFailure() joins them with the library's last message, so it should run
+ * before another library call on the thread can replace that message.
  */
 #include "board.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "bench_names.h"
@@ -35,6 +36,39 @@
     return handle != nullptr ? qmusb_close(handle) : 0;
 }
 
+namespace {
+
+// What a user can do about an open that failed with `code`, in brackets to follow the library's
+// message; empty when there is nothing to advise. It must not call the library, whose last
+// message reportFailure() has yet to read.
+std::string openHint(int code, const BoardChoice& choice, const qmusb_claim* claim) {
+    switch (code) {
+        case QMUSB_ERR_NO_BOARD:
+            return "(boards are served by qmusb-usbd, or qmusb-sim for virtual ones)";
+        case QMUSB_ERR_REFUSED:
+            return "(its server takes no more connections until another program closes the board)";
+        case QMUSB_ERR_AMBIGUOUS:
+            // The user of a bench name never typed the ID, so the hint says where it comes from.
+            if (!choice.bench.empty()) {
+                return "(the bench file finds \"" + choice.bench +
+                       "\" by an ID that several boards have; give the number of one of them)";
+            }
+            return "(several boards have this ID; give the number of one of them instead of --id)";
+        case QMUSB_ERR_CLAIMED:
+            // Without a claim the library's default holds, which does not wait.
+            if (claim == nullptr || claim->wait_ms == 0) {
+                return "(reading and watching it still work)";
+            }
+            return "(still held after waiting " +
+                   formatDuration(std::chrono::milliseconds(claim->wait_ms)) +
+                   "; reading and watching it still work)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 int tryOpenBoard(const BoardChoice& choice, unsigned flags, Board* board,
                  const qmusb_claim* claim) {
     qmusb_board* handle = nullptr;
@@ -61,10 +95,7 @@
     Board board;
     const int result = tryOpenBoard(choice, flags, &board, claim);
     if (result != 0) {
-        reportFailure(result, result == QMUSB_ERR_NO_BOARD
-                                  ? "(boards are served by qmusb-usbd, or qmusb-sim for "
-                                    "virtual ones)"
-                                  : "");
+        reportFailure(result, openHint(result, choice, claim));
     }
     return board;
 }
